An asynchronous output slot can stop getting its constant after a read that goes further than the slot has been filled. The slot's position is then behind the output read position, and the fill mistakes it for a slot almost a whole ring ahead. It writes nothing for most of a lap, so the device is sent whatever the ring held before. After such a read, the next fill should continue the constant from the new read position, up to the requested lead. Slots whose constant reaches the new read position, and synchronous slots, should keep their positions.

The lead of an asynchronous output slot is worked out in `AsynchronousOutputFill` as the slot's position minus the read position, with the ring capacity added when the difference is negative. That is right as long as the slot really is ahead of the reader. A slot that is 60 frames behind gives the same kind of negative difference as one that has wrapped, so it comes out as nearly a full ring ahead. The condition `maximum - ahead > 0` then fails and the slot is skipped.

`DataOutputRead` is how a slot gets behind. It adds `frames` to the read position, wraps to 0 at the ring end and stores the result, without looking at the slots at all. The session passes it the count it got from `DataOutputGetFramesAvailable`. As far as I can tell, that count follows the client's write position and not the lead of any asynchronous slot, so a long read after a short fill is possible.

Take a ring of 332 frames with the read position at 0, an asynchronous slot at 40 and a read of 100 frames. Today the read position becomes 100 and the slot stays at 40. A fill with a maximum of 100 computes 40 - 100 + 332 = 272 and does nothing. The fill only resumes once the lead falls below 100, which means a read position of at least 273, and by then it continues from the slot's old position at 40. The frames from 100 to the ring end, and those from 0 to 39, go out with old contents for that slot.

The fill alone cannot repair this. At that point it sees two positions, and a computed lead of 272 may be a slot that was overtaken or one that was filled far ahead with a larger maximum. Treating any lead above `maximum` as overtaken would reset slots that are fine whenever a caller asks for a smaller maximum than before. The read is the moment at which the two cases can still be told apart, because the old read position and the number of frames are both known there.

So I let `DataOutputRead` compare each asynchronous slot's lead over the old read position with `frames`. If the lead is smaller, the reader has passed the end of the constant, and the slot's position is set to the new read position. In the example the lead is 40, which is less than 100, so the slot moves to 100. The next fill with a maximum of 100 sees a lead of 0 and requests the full 100 frames. Those should land directly in front of the reader, since the slot fill presumably starts at the slot's position.

The wrap needs the same care. With the read position at 300, a read of 32 frames brings it to 0. A slot at 20 has a lead of 52, which covers the read, so it stays at 20 and a maximum of 100 still asks for 80 more frames, as it does today. A slot at 310 has a lead of only 10. Today it stays there, looks 310 frames ahead of position 0 and gets nothing; with the new check it moves to 0 and gets 100 frames.

A lead exactly equal to `frames` needs no move, because the slot's position already equals the new read position. A lead of 0 is ambiguous: it can mean that nothing has been filled or that the whole ring has. I treat it as nothing filled. If the ring was in fact full, the next fill rewrites frames that already hold a constant, which costs some work but leaves no gap. That seems the safer reading of the two.

Synchronous slots have to be left alone, since their position is not the server's to move, so the loop skips every slot whose `asynchronous` flag is 0. For asynchronous slots the server probably already stores the position when it fills them, so I add no new kind of writer. I store the slot positions with release before the read position is published. A side that acquires the new read position therefore also sees the slots that were moved because of it.

The lead calculation is now needed in two functions, and they must agree on the wrap. I put it into one small helper that both use, and I keep the fill's arithmetic and its skip condition as they are. The loop over the slots goes into the same anonymous namespace and works on the descriptor, so the class needs no new member. The signatures stay the same, and the session's call of `DataOutputRead` works unchanged.

A test should put an asynchronous slot a short way ahead, read past it, and check both the moved position and the samples written by the next fill. It should do this once in the middle of the ring and once with a read that ends at the ring end. It should also check that a slot whose lead covers the read keeps its position, that a lead equal to the read gives the new read position, and that a synchronous slot with a short lead is not touched.

@@ -6,7 +6,8 @@
  * known, derives the ring sizes in frames and zeroes flags and positions. After that the server
  * drains the output ring with DataOutputGetFramesAvailable and DataOutputRead, fills the input
  * ring with DataInputGetAvailable and DataInputWrite, and writes the constants of asynchronous
- * output slots ahead of the output read position.
+ * output slots ahead of the output read position. A read that passes the end of such a slot's
+ * constant takes the slot's position along, so that the next fill starts at the read position.
  */
 #include "loxard/LoxarDUnitBuffer.h"
 
@@ -23,6 +24,29 @@
 // Clears the low two bits, so 13 gives 12 and 3 gives 0; every frame count handed out stays a
 // multiple of 4.
 int32_t DownTo4(int32_t frames) { return frames & ~3; }
+
+// The lead of an output slot over the read position r, modulo a ring of k frames. Equal positions
+// give 0, and a slot that the reader has overtaken would appear almost k frames ahead; that is why
+// CatchUpAsynchronousSlots runs with every read.
+int32_t SlotLead(int32_t position, int32_t r, int32_t k) {
+  int32_t ahead = position - r;
+  return ahead < 0 ? ahead + k : ahead;
+}
+
+// Called when the reader goes from r over the given frames to next. An asynchronous slot whose
+// constant ends before next is moved to next. Example: with 332 frames, r 0 and 100 frames read, a
+// slot at 40 moves to 100, while a slot at 120 stays.
+void CatchUpAsynchronousSlots(LoxarDUnitDescriptor* d, int32_t r, int32_t frames, int32_t next) {
+  int32_t k = d->output_buffer_frames;
+  for (int32_t i = 0; i < d->output_active_slot_count; ++i) {
+    LoxarDOutputSlotEntry& slot = d->output_slots[i];
+    // The position of a synchronous slot is not the server's to move.
+    if (slot.asynchronous.load(kAcquire) == 0) continue;
+    // A lead of 0 counts as nothing filled. Should the whole ring have been filled, the next fill
+    // only writes the constant again.
+    if (SlotLead(slot.position.load(kAcquire), r, k) < frames) slot.position.store(next, kRelease);
+  }
+}
 
 }  // namespace
 
@@ -155,12 +179,16 @@
 void LoxarDUnitBuffer::DataOutputRead(int32_t frames) {
   LOXARD_REQUIRE(frames > 0);
   LoxarDUnitDescriptor* d = unit_descriptor;
-  int32_t r = d->output_read_position.load(kRelaxed) + frames;
+  int32_t r = d->output_read_position.load(kRelaxed);
+  int32_t next = r + frames;
   // Reaching the end resets the position to 0 instead of subtracting the capacity, so frames must
   // not exceed what DataOutputGetFramesAvailable offered, which never crosses the end; 300 + 32 in
   // a 332-frame ring gives 0.
-  if (r >= d->output_buffer_frames) r = 0;
-  d->output_read_position.store(r, kRelease);
+  if (next >= d->output_buffer_frames) next = 0;
+  // The slots are moved before the read position is published, so a side that acquires the new read
+  // position also sees them moved.
+  CatchUpAsynchronousSlots(d, r, frames, next);
+  d->output_read_position.store(next, kRelease);
 }
 
 int16_t* LoxarDUnitBuffer::DataInputGetAvailable(int32_t maximum, int32_t* transfer_frames, bool* wrap) const {
@@ -210,7 +238,8 @@
 }
 
 // Tops up every asynchronous output slot so that its constant runs up to maximum frames ahead of
-// the output read position.
+// the output read position. A slot that DataOutputRead has overtaken stands at the read position by
+// now, so it has a lead of 0 and gets the full maximum.
 void LoxarDUnitBuffer::AsynchronousOutputFill(int32_t maximum) {
   LOXARD_REQUIRE(maximum > 0);
   const LoxarDUnitDescriptor* d = unit_descriptor;
@@ -220,8 +249,7 @@
     if (d->output_slots[i].asynchronous.load(kAcquire) == 0) continue;
     // ahead is the slot's lead over the read position, modulo the ring: with 332 frames, r 300 and
     // the slot at 20, it is 52, so a maximum of 100 gives the slot 48 more frames.
-    int32_t ahead = d->output_slots[i].position.load(kAcquire) - r;
-    if (ahead < 0) ahead += k;
+    int32_t ahead = SlotLead(d->output_slots[i].position.load(kAcquire), r, k);
     if (maximum - ahead > 0) AsynchronousOutputFillSlot(i, maximum - ahead);
   }
 }
